The test that places a play inside its chunk uses one 200-sample sound and one play at a time, so the voice always runs past the end of the chunk. Short clicks and plays close together are not checked there, although keeping the spacing between plays is the point of the placement. Please cover sounds that end inside the chunk, that end on its last sample, or that spill just one sample into the next. Also cover two plays between the same two reads, and plays on either side of a read. The existing cases must keep their expectations.

The placement test en_su_momento takes an initial read, moves the clock by despues, plays sonido(200, 7), completes the second and reads 100 samples. It expects s samples of silence followed by 100 - s samples of 7, and then another 100 + s samples of 7 in a read of 200. Since the sound is twice as long as the chunk, the first read never sees the voice finish. The expectations have no term for silence after the voice within that chunk.

That leaves two situations unchecked in this test. The first is a late start and an end inside the same llenar call, where the mix has to leave silence on both sides of the voice. The second is more than one voice waiting to be placed, each with its own moment. The header promises that sounds keep the spacing of their plays, and spacing is a relation between two plays, so a test with a single play only supports it indirectly.

For the first situation I make the length a data column, largo, instead of writing a separate test. The body already does the right sequence of clock moves and reads, and only the fixed 200 ties it to long sounds. The existing rows carry 200 explicitly and keep their despues and silencio values. The expectation then needs the number of samples that fit in the first chunk, which is the smaller of the sound's length and 100 - s. The remainder belongs to the following read.

With the row at 0.25 s, s is 25. Today the test expects 25 zeros and 75 sevens, then 125 sevens and 75 zeros. With a length of 200 in the general form, dentro is 75, nothing is left over in the first chunk, and the second read again expects 200 - 75 = 125 sevens and 75 zeros. A length of 10 at the same moment gives 25 zeros, 10 sevens and 65 zeros, followed by 200 zeros. So the old rows check exactly what they check now, and the short row exercises the part that is new.

The boundaries deserve rows of their own. A 50-sample sound played at 0.5 s fills the chunk to its last sample, and the next read must be silent. A 2-sample sound played at 0.995 s begins at sample 99, so one sample is heard in this chunk and one in the next. An off-by-one at either end of the voice would show in one of these rows. I reuse moments that the table already has, so the new rows do not depend on any rounding rule that the current rows do not already fix.

For two plays between the same reads, I play one 40-sample sound at 0.25 s and again at 0.5 s. The voices cover samples 25 to 64 and 50 to 89. The chunk must therefore be 25 zeros, 25 sevens, 15 fourteens, 25 sevens and 10 zeros. If both voices shared one moment, or the second waited for the next chunk, this comparison would fail. Both voices end inside the chunk, so voces() must be zero after the read, as the header says that a finished voice is dropped.

For plays on either side of a read, a 150-sample sound starts 0.25 s into one second and a 30-sample sound 0.5 s into the next. They are 1.25 s apart, which at 100 samples per second is 125 samples: one begins at sample 25 of the first chunk, the other at sample 50 of the second. The first voice has 75 samples left in the second chunk, so that chunk reads 50 sevens, 25 twelves, 5 fives and 20 zeros. This also checks that placing a new voice does not move one that is already sounding.

I keep the reads one second apart in all of this, as the existing table does. How a different interval between reads maps to samples depends on the implementation of llenar, and that should be checked before any test relies on it. The clock stays under the test's control, so nothing here depends on real time, and the mixer itself does not need to change.

@@ -110,12 +110,16 @@
   void en_su_momento_data() {
     QTest::addColumn<double>("despues");  // seconds from the last read to the play; the reads are 1 s apart
     QTest::addColumn<int>("silencio");    // samples of the chunk of 100 before the voice begins
-    QTest::newRow("al empezar") << 0.0 << 0;
-    QTest::newRow("a un cuarto") << 0.25 << 25;
-    QTest::newRow("a la mitad") << 0.5 << 50;
-    QTest::newRow("al final") << 0.995 << 99;
+    QTest::addColumn<int>("largo");       // samples of the sound, 200 at most
+    QTest::newRow("al empezar") << 0.0 << 0 << 200;
+    QTest::newRow("a un cuarto") << 0.25 << 25 << 200;
+    QTest::newRow("a la mitad") << 0.5 << 50 << 200;
+    QTest::newRow("al final") << 0.995 << 99 << 200;
+    QTest::newRow("corto, dentro del trozo") << 0.25 << 25 << 10;
+    QTest::newRow("hasta la ultima muestra") << 0.5 << 50 << 50;
+    QTest::newRow("entre dos trozos") << 0.995 << 99 << 2;
     // A play stamped after the read that takes it still begins inside that chunk.
-    QTest::newRow("despues de leer") << 1.5 << 99;
+    QTest::newRow("despues de leer") << 1.5 << 99 << 200;
   }
 
   // A play comes in between two reads of the device: the voice begins as far into the chunk as the play came
@@ -123,17 +127,48 @@
   void en_su_momento() {
     QFETCH(double, despues);
     QFETCH(int, silencio);
+    QFETCH(int, largo);
     Banco b;
     leer(b.mezcla, 100);
     b.ahora += despues;
-    b.mezcla.sumar(sonido(200, 7), 1.0);
+    const auto total = static_cast<std::size_t>(largo);
+    b.mezcla.sumar(sonido(total, 7), 1.0);
     b.ahora += 1.0 - std::min(despues, 1.0);
     const auto s = static_cast<std::size_t>(silencio);
-    QCOMPARE(leer(b.mezcla, 100), seguidas({{s, 0}, {100 - s, 7}}));
-    // The rest follows on in the next chunks, to the voice's last sample.
+    const std::size_t dentro = std::min(total, 100 - s);  // what fits in the first chunk
+    QCOMPARE(leer(b.mezcla, 100), seguidas({{s, 0}, {dentro, 7}, {100 - s - dentro, 0}}));
+    // The rest, if any, follows on in the next chunks, to the voice's last sample.
     b.ahora += 1.0;
-    QCOMPARE(leer(b.mezcla, 200), seguidas({{100 + s, 7}, {100 - s, 0}}));
+    QCOMPARE(leer(b.mezcla, 200), seguidas({{total - dentro, 7}, {200 - (total - dentro), 0}}));
     QCOMPARE(b.mezcla.voces(), std::size_t{0});
+  }
+
+  // Two plays between the same two reads: each voice begins at its own moment, summed where both last.
+  void dos_en_el_mismo_trozo() {
+    Banco b;
+    leer(b.mezcla, 100);
+    const auto tic = sonido(40, 7);
+    for (int i = 0; i < 2; ++i) {
+      b.ahora += 0.25;
+      b.mezcla.sumar(tic, 1.0);
+    }
+    b.ahora += 0.5;
+    QCOMPARE(leer(b.mezcla, 100), seguidas({{25, 0}, {25, 7}, {15, 14}, {25, 7}, {10, 0}}));
+    QCOMPARE(b.mezcla.voces(), std::size_t{0});
+  }
+
+  // Plays 1.25 s apart with a read between them are heard 125 samples apart, the first still ringing.
+  void a_los_dos_lados_de_una_lectura() {
+    Banco b;
+    leer(b.mezcla, 100);
+    b.ahora += 0.25;
+    b.mezcla.sumar(sonido(150, 7), 1.0);
+    b.ahora += 0.75;
+    QCOMPARE(leer(b.mezcla, 100), seguidas({{25, 0}, {75, 7}}));
+    b.ahora += 0.5;
+    b.mezcla.sumar(sonido(30, 5), 1.0);
+    b.ahora += 0.5;
+    QCOMPARE(leer(b.mezcla, 100), seguidas({{50, 7}, {25, 12}, {5, 5}, {20, 0}}));
   }
 
   // Before the first read there is no earlier read to measure from: the voice begins with the first chunk.
